The tests for the handle owners and DC guards leave several ownership paths unchecked. Add checks for these:
- An owner that is given a replacement handle through `reset` or `put` closes the old one at once and the new one at scope end.
- A bitmap owner can delete its bitmap once `SelectedObject` has deselected it.
- A `SavedDc` whose save failed reports false.
- A `WindowDc` that was moved still draws after the guard it came from is gone.

A mistake on any of these paths leaks a handle or releases one still in use. Existing checks must stay as strict as they are.

The owners and guards in `platform/Handles.h` exist so that a handle is released once, whichever path the code takes. The tests should therefore follow a handle through the moments when ownership changes, not only through construction and destruction. Four such moments deserve checks of their own: a replacement handed to a living owner, a bitmap that is owned and selected at the same time, a save that fails, and a window DC that passes from one guard to another.

I start with replacement. `reset(handle)` exchanges the stored handle and then closes the old one, while `put()` closes what is held and returns the address of the member for a call to fill. In both cases the owner ends up with a handle it did not have at construction. The existing `reset` and `put` cases probably leave the owner empty, so they would not notice an owner that closes the first handle correctly but loses track of the second.

A separate test suits this better than more entries in the existing table of cases. That table probably follows one raw handle per case, whereas here the fate of two handles matters: `first` must be closed as soon as the replacement arrives, and `next` must stay open until the scope ends. With its own loop, the new test can check `next` after the owner is destroyed, which a lambda running inside the owner's scope cannot do. The two ways of giving the handle differ by a single statement, so they share the same checks.

For a concrete example, take two fresh events. After `o.reset(next)`, waiting on `first` must return `WAIT_FAILED`, `owner.get()` must equal `next`, and waiting on `next` must not fail. After the closing brace, waiting on `next` must fail too. If `put()` returned the address of a temporary copy, the `owner.get()` check would fail at once. If `reset` stored nothing, the same check would catch it. Move assignment is left out, because I believe it already has a case of its own.

The bitmap case rests on a rule of the drawing layer: a bitmap selected into a DC cannot be deleted, and `DeleteObject` returns FALSE for it. Brushes do not have this problem, since a selected brush loses its handle anyway. With a bitmap, the order of destruction decides whether the owner succeeds or silently leaks. `Handles.h` promises that declaring the `SelectedObject` after the owner gives the right order, and a bitmap is the object that can prove it.

The test uses a plain memory DC and a 4 by 4 monochrome bitmap. While the bitmap is selected, an explicit `DeleteObject(raw)` must be refused, which shows that the hazard is real in this setup. After the scope, `GetObjectW` on the raw handle must return 0, so the owner's deletion went through, and the DC must hold its original bitmap again. If the guard failed to put the original back, the owner's deletion would be refused and `GetObjectW` would still describe the bitmap.

The present `SavedDc` lines end by checking that the text colour is back at `RGB(10, 20, 30)` and that a new save gets the level in `before`. They construct the guard on a working DC only. I add a guard built on a null DC, where `SaveDC` has nothing to save, and expect the guard to convert to false. Its destructor runs at the end of the test and must do nothing, because it restores only when the level is above 0.

For `WindowDc`, the important order is the one where the guard that was moved from is destroyed first. Two local variables in one scope would not give that order, because the later one is destroyed first. I therefore hold the source in a `std::unique_ptr` and reset it before drawing, which needs `<memory>`. If the move constructor copied the DC without clearing the source, `EXPECT_FALSE(*source)` would fail, and the source's destructor would release a DC the new guard still uses.

The drawing belongs in the existing window test, which already takes a snapshot and compares it with an expected picture. The present lines fill a white corner and expect `0xFFFFFF` for x from 4 to 5. The new block fills the rectangle from (0, 0) to (2, 1) with `RGB(128, 0, 0)` through the moved guard. Pixel (0, 0) is thus expected to be `0x800000`, where today it keeps the `0x008000` that fills the expected picture. The white corner stays in the comparison, and the two areas do not overlap.

I keep the first drawing block as it is, so an unmoved guard is still tested by itself. I do not assert that the final `ReleaseDC` happened, because I would have to check how the layer treats a window DC after its release. The new checks otherwise rely on what the headers document about closed events, selected bitmaps and failed calls, so they should hold with the platform code unchanged.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,32 @@
     }
 }
 
+TEST(UniqueHandle, TakesOverAHandleGivenLater) {
+    struct Case {
+        const char* name;
+        std::function<void(platform::UniqueHandle& owner, HANDLE next)> give;
+    };
+    const std::vector<Case> cases = {
+        {"reset", [](platform::UniqueHandle& o, HANDLE next) { o.reset(next); }},
+        {"put", [](platform::UniqueHandle& o, HANDLE next) { *o.put() = next; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HANDLE first = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        HANDLE next = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(next, nullptr);
+        {
+            platform::UniqueHandle owner(first);
+            c.give(owner, next);
+            EXPECT_FALSE(EventIsOpen(first));
+            EXPECT_EQ(owner.get(), next);
+            EXPECT_TRUE(EventIsOpen(next));
+        }
+        EXPECT_FALSE(EventIsOpen(next));
+    }
+}
+
 TEST(UniqueHandle, FailedCreationIsHeldButNeverClosed) {
     for (HANDLE failed : {static_cast<HANDLE>(nullptr), INVALID_HANDLE_VALUE}) {
         SetLastError(0);
@@ -128,6 +155,21 @@
     EXPECT_FALSE(failed);
 }
 
+TEST(DcGuards, SelectedObjectLetsTheOwnerDeleteItsBitmap) {
+    platform::UniqueMemoryDc dc(CreateCompatibleDC(nullptr));
+    const HGDIOBJ original = GetCurrentObject(dc.get(), OBJ_BITMAP);
+    HBITMAP raw = CreateBitmap(4, 4, 1, 1, nullptr);
+    {
+        platform::UniqueGdiObject<HBITMAP> bitmap(raw);
+        platform::SelectedObject selected(dc.get(), bitmap.get());
+        ASSERT_TRUE(selected);
+        EXPECT_FALSE(DeleteObject(raw));  // refused while it is selected
+    }
+    BITMAP bm{};
+    EXPECT_EQ(GetObjectW(raw, sizeof bm, &bm), 0);
+    EXPECT_EQ(GetCurrentObject(dc.get(), OBJ_BITMAP), original);
+}
+
 TEST(DcGuards, SavedDcRestoresItsOwnLevelAndDropsInnerSaves) {
     testsupport::DibCanvas canvas(4, 4);
     SetTextColor(canvas.dc(), RGB(10, 20, 30));
@@ -142,6 +184,10 @@
     }
     EXPECT_EQ(GetTextColor(canvas.dc()), RGB(10, 20, 30));
     EXPECT_EQ(SaveDC(canvas.dc()), before);
+
+    // A failed save has nothing to restore.
+    platform::SavedDc failed(nullptr);
+    EXPECT_FALSE(failed);
 }
 
 LRESULT PlainProc(HWND h, UINT m, WPARAM w, LPARAM l) { return DefWindowProcW(h, m, w, l); }
@@ -164,12 +210,27 @@
         platform::UniqueGdiObject<HBRUSH> white(CreateSolidBrush(RGB(255, 255, 255)));
         FillRect(dc.get(), &corner, white.get());
     }
+    {
+        // The DC outlives the guard it was moved out of.
+        auto source = std::make_unique<platform::WindowDc>(hwnd);
+        const HDC raw = source->get();
+        ASSERT_NE(raw, nullptr);
+        platform::WindowDc dc(std::move(*source));
+        EXPECT_FALSE(*source);
+        EXPECT_EQ(dc.get(), raw);
+        EXPECT_EQ(dc.window(), hwnd);
+        source.reset();
+        platform::UniqueGdiObject<HBRUSH> red(CreateSolidBrush(RGB(128, 0, 0)));
+        RECT start{0, 0, 2, 1};
+        FillRect(dc.get(), &start, red.get());
+    }
     testsupport::Image expected;
     expected.width = 6;
     expected.height = 4;
     expected.pixels.assign(24, 0x008000);
     for (int y = 2; y < 4; ++y)
         for (int x = 4; x < 6; ++x) expected.at(x, y) = 0xFFFFFF;
+    for (int x = 0; x < 2; ++x) expected.at(x, 0) = 0x800000;
     testsupport::ScratchDir scratch("handles");
     testsupport::Image actual;
     ASSERT_TRUE(platform::SnapshotWindowPng(hwnd, scratch.Path("w.png")));
